The trade session tests tell accounts apart by numbers that already differ per trade type, such as S1, F1 and M1. A customer can hold one fund account number under several types, and a session that mixed those logins up would still pass. Please cover the shared number for logout, for lookups by fund account and for shareholder answers. Logout should also be shown to end the current login and leave the others logged in, and a futures logout should prefer another futures login. A securities answer that names a margin account should be shown to give that account nothing.

The session identifies a login by trade type and account number together. The logout table spells its expected keys that way, for example `kStock + "-S1"`. The account numbers in these tests carry the type a second time through their first letter: S for securities, F for futures, M for margin. Code that compared only the number would therefore give the same result as code that compares the whole key, and no existing logout case could tell the two apart.

That matters because a fund account number identifies a login only together with its type. The session has a separate lookup for each type, `getStockUserModelWithFundAccount` and its margin and futures counterparts, and each of them takes just the number. Shareholder rows also name their owner by number alone, so the sender id is the only thing that says which type is meant. If either the lookup or the answer handling ignored the type, one login would receive the other login's data.

For logout I add a case where margin X1 logs in first and securities X1 second, so the securities login is the one that leaves. The right outcome is that `kMargin + "-X1"` becomes current and the message carries tab 2. A session that forgot logins by number would drop both, leave no current account and send tab 0. The single-login case, which has only S1, cannot reveal this, because there `std::nullopt` and 0 are the correct answer.

The second new logout case covers futures. In the present table the case that ends with F1 leaving has no other futures login, so S1 is chosen through the fallback to other types. With F1, S1 and F2 logged in and F2 leaving, the successor has to be F1. If the search among logins of the same type were missing for futures, the fallback would pick S1 and the case would fail. I do not add the matching securities case with S1, M1 and S2, because there the fallback to securities gives S1 as well, so the case would prove nothing.

Looking only at the successor is still too narrow. The checks at the end of the loop look at the tab and the timer, and neither says what became of the logins that did not take over. I therefore go through all logins of the case and ask `accountLoginStatus` for each key. It must be false for the last login, which is the one that left, and true for the others. In the case with M1, S1 and F1 this gives true, true and false, so M1 is now checked although S1 is the one that becomes current.

I compare the address of each element with that of `c.logins.back()` instead of adding an expected list to `Case`. The table already says that the last login is the current one, so a second list would repeat that fact and could drift from it. This also works for the shared number, since the two entries are different elements with different keys. A case that logged the same key in twice would not fit this check, but the table has none.

For the lookups I write a separate test, because the neighbouring one also covers binding and already holds several logins. X1 is logged in as securities and margin first. At that point the futures lookup must return `nullptr`, and `isAddAccount` must be true for the futures key even though the number is already in use twice. After the futures login, each of the three lookups must return its own model and each list of logged-in keys must hold exactly one entry. `countForLoginAccount` must give 2, because it leaves futures out.

For the shareholder answers there are two gaps. The existing test sends a margin answer that names a securities account, but not the reverse. I put the reverse right after M1 logs in, while its model is still empty: a row for M1 under `kSenderStockAccount` has to leave `allStockAccountModels` empty. M1 is the current account at that moment, so the check also catches a session that hands a row without a securities owner to whichever account is current.

The other gap is the shared number again. With X1 logged in as securities and as margin, a securities answer brings A001 and a margin answer brings C001, and both rows name X1. After the first answer the securities model holds "沪A-A001" and the margin model is empty. After the second, the margin model holds "沪A-C001" and the securities model is unchanged. I check between the two answers, because otherwise a row that was briefly stored in the wrong model and then replaced could go unnoticed. The per-type lists of shareholder accounts must then have one entry each.

I leave `allStockAccountReq` out of the new checks. How that flag behaves for an answer whose rows match no login is a separate question, and the stored accounts already show where the data went. None of this needs a change to the session itself, since the expectations follow from keys that include the type and from lookups that are made per type. The existing cases keep their order and their expected values.

@@ -81,6 +81,15 @@
         {"securities before margin among the others",
          {{kMargin, "M1"}, {kStock, "S1"}, {kFutures, "F1"}},
          kStock + "-S1",
+         2},
+        {"another futures account wins over a securities one",
+         {{kFutures, "F1"}, {kStock, "S1"}, {kFutures, "F2"}},
+         kFutures + "-F1",
+         2},
+        // Both logins have the number X1, and only the securities one leaves.
+        {"the same number under another type takes over",
+         {{kMargin, "X1"}, {kStock, "X1"}},
+         kMargin + "-X1",
          2},
         {"the last account goes home", {{kStock, "S1"}}, std::nullopt, 0},
     };
@@ -106,6 +115,12 @@
         // The timer is the opposite of being logged in: it runs after the last logout and is
         // stopped while an account is current.
         EXPECT_EQ(session()->isSSLStatusTimerRunning(), !c.next.has_value());
+        // Only the login that was current has ended. The others stay logged in, whether or not
+        // they became current.
+        for (const auto& l : c.logins) {
+            const bool left = &l == &c.logins.back();
+            EXPECT_EQ(session()->accountLoginStatus(l.type + "-" + l.account), !left) << l.account;
+        }
     }
 }
 
@@ -162,6 +177,27 @@
     EXPECT_EQ(ZkTradeConfigration::getbingAccountModelWithFundAccount(std::string("")), nullptr);
 }
 
+// A fund account number identifies a login only together with its trade type, so one number under
+// three types makes three accounts.
+TEST_F(TradeSessionLookupTest, OneNumberUnderThreeTypesIsThreeAccounts) {
+    ZkTradeConfigration::loadMultiTradeAccountInfo();
+    const std::string number = "X1";
+    auto stock = logIn(kStock, number);
+    auto margin = logIn(kMargin, number);
+    // The number is in use twice, but not for futures yet.
+    EXPECT_EQ(ZkTradeConfigration::getFutureUserModelWithFundAccount(number), nullptr);
+    EXPECT_TRUE(session()->isAddAccount(kFutures + "-X1"));
+    auto futures = logIn(kFutures, number);
+    EXPECT_FALSE(session()->isAddAccount(kFutures + "-X1"));
+    EXPECT_EQ(ZkTradeConfigration::getStockUserModelWithFundAccount(number), stock);
+    EXPECT_EQ(ZkTradeConfigration::getMarginUserModelWithFundAccount(number), margin);
+    EXPECT_EQ(ZkTradeConfigration::getFutureUserModelWithFundAccount(number), futures);
+    EXPECT_EQ(session()->loginedStockAccountArray(), (Strings{kStock + "-X1"}));
+    EXPECT_EQ(session()->loginedMarginAccountArray(), (Strings{kMargin + "-X1"}));
+    EXPECT_EQ(session()->loginedFutureAccountArray(), (Strings{kFutures + "-X1"}));
+    EXPECT_EQ(session()->countForLoginAccount(), 2) << "futures are not counted";
+}
+
 // --- The session's answers ----------------------------------------------------------------------
 
 class TradeSessionAnswersTest : public TradeSessionFixture {};
@@ -196,6 +232,10 @@
     EXPECT_EQ(second->allStockAccountModels().size(), 2u) << "the current account takes none";
 
     auto margin = logIn(kMargin, "M1");
+    // A margin account named in a securities answer gets nothing, although it is the current one.
+    session()->onNetResponse(answerEvent(ZkTradeConfigration::kSenderStockAccount, kHolderColumns,
+                                         {{"1", "A201", "S1", "", "M1"}}));
+    EXPECT_TRUE(margin->allStockAccountModels().empty());
     // This sender id makes the session look for the owner among margin logins, where M1 is found.
     session()->onNetResponse(answerEvent(ZkTradeConfigration::kSenderMarginStockAccount,
                                          kHolderColumns, {{"1", "C001", "S1", "", "M1"}}));
@@ -205,6 +245,23 @@
                                          kHolderColumns, {{"1", "C002", "S1", "", "S2"}}));
     EXPECT_EQ(second->allStockAccountModels().size(), 2u);
     EXPECT_EQ(margin->allStockAccounts(), (Strings{"沪A-C001"}));
+}
+
+// Both rows name X1, so only the sender id tells which of the two logins is meant.
+TEST_F(TradeSessionAnswersTest, OneNumberUnderTwoTypesGetsEachAnswerByItsSender) {
+    ZkTradeConfigration::loadMultiTradeAccountInfo();
+    auto stock = logIn(kStock, "X1");
+    auto margin = logIn(kMargin, "X1");
+    session()->onNetResponse(answerEvent(ZkTradeConfigration::kSenderStockAccount, kHolderColumns,
+                                         {{"1", "A001", "S1", "", "X1"}}));
+    EXPECT_EQ(stock->allStockAccounts(), (Strings{"沪A-A001"}));
+    EXPECT_TRUE(margin->allStockAccountModels().empty());
+    session()->onNetResponse(answerEvent(ZkTradeConfigration::kSenderMarginStockAccount,
+                                         kHolderColumns, {{"1", "C001", "S1", "", "X1"}}));
+    EXPECT_EQ(stock->allStockAccounts(), (Strings{"沪A-A001"}));
+    EXPECT_EQ(margin->allStockAccounts(), (Strings{"沪A-C001"}));
+    EXPECT_EQ(ZkTradeConfigration::stockUserTradeInfoModels().size(), 1u);
+    EXPECT_EQ(ZkTradeConfigration::marginUserTradeInfoModels().size(), 1u);
 }
 
 // The row itself is valid and names a logged-in account, so only the error or the sender can keep
